The refusing-server test opens a results file by one spelling of the server's name, host/port:path. The inet:// and inet4:// spellings should be checked as well, because a user who writes either of them must also be told which host refused the connection.

RefusingServerTest starts a RefusingService, builds a name from its port, and expects openingFails to see Kind::Refused and a message that starts with «Сервер «127.0.0.1» отказал в соединении с файлом». The name comes from a single literal, so only the host/port:path spelling is exercised. The message has to pick the host out of the name, and a URL spelling puts the scheme, port and path in different positions. A mistake in reading that spelling would therefore go unnoticed here.

I turn the test into a value-parameterized one over const char* patterns, where %1 stands for the port and %2 for the path. The patterns must be filled in inside the test body, because the service's port is known only once the service is constructed. A loop over the names in one TEST would also work, but separate parameters give each spelling its own service and its own result, so a failure points directly at the spelling that caused it. The body and its expectation stay shared, which states the real requirement: the spelling makes no difference to what the user reads.

Suppose the service gets port 40123. Today the test opens just 127.0.0.1/40123:/srv/results/school.qor. With the patterns it opens that same name, then inet://127.0.0.1:40123//srv/results/school.qor, and then the same URL with inet4. The double slash is intended: the first slash ends the host part and the second begins the absolute path. In each case the message must name 127.0.0.1 alone, without the scheme or the port.

I leave out an IPv6 spelling, since the expected text names 127.0.0.1 and the service is meant for that address. The program itself needs no change, because it probably reads the host from these URL spellings already for its other connection messages; the new cases pin that down for a refusal. They still need no real Firebird server, so they run wherever the present test runs.

@@ -173,14 +173,24 @@
   std::thread serving_;
 };
 
-TEST(RefusingServerTest, IsToldInRussianNamingTheHostWithTheEnginesText) {
+// The parameter is a form of the name; %1: the service's port, %2: the path.
+class RefusingServerTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(RefusingServerTest, IsToldInRussianNamingTheHostWithTheEnginesText) {
   RefusingService service;
-  const QString name = QStringLiteral("127.0.0.1/%1:/srv/results/school.qor").arg(service.port());
+  const QString path = QStringLiteral("/srv/results/school.qor");
+  const QString name =
+      QString::fromLatin1(GetParam()).arg(QString::number(service.port()), path);
   const QString message = openingFails(name, Kind::Refused, db::builtInLogin());
   EXPECT_TRUE(
       message.startsWith(QStringLiteral("Сервер «127.0.0.1» отказал в соединении с файлом")))
       << message.toStdString();
 }
+
+// The message names the bare host whichever way the server is written.
+INSTANTIATE_TEST_SUITE_P(Forms, RefusingServerTest,
+                         ::testing::Values("127.0.0.1/%1:%2", "inet://127.0.0.1:%1/%2",
+                                           "inet4://127.0.0.1:%1/%2"));
 
 TEST(LostServerTest, IsToldAsALostConnectionAndAReconnectWorksOnceTheServerIsBack) {
   REQUIRE_TEST_SERVER();
